The Restricted URL column of the parental control list is narrow, and a rule can hold up to five web addresses joined by semicolons, so a longer list may show cut. Resting the mouse on that cell should show the rule's addresses in full, one per line, as plain text. Parents could then check a rule's sites without opening the editor. Rules without addresses need no tip.

The constructor gives the Restricted URL column a width of 122, and a rule's `URL` is a `ListText` that can carry up to five addresses joined by ';'. `page::ReportList` widens a column for a long cell only where the list has room, so a long list of sites can still be cut. Nothing is attached to the list here that would show the remainder, so the user probably has to open the rule editor just to read it.

The direct route would be to set a tooltip on each item when the rows are written. I decide against it because the editor also writes rows, through `WriteListRow`, and only passes column texts. An edited row could then keep the tip of its old addresses. Instead I compute the text at the moment the tip is requested, from `model_.parental`, using `SlotOfRow` to find the rule bound to the row. A small event filter on the list's viewport does this, defined in this file's anonymous namespace, so the header stays as it is. A delegate for the column would also receive the request, but it would take over painting and size hints, which I have no reason to touch.

The filter reacts only to `QEvent::ToolTip` over column 5, the sixth header. Other events, other columns, a row bound to no rule and a rule with an empty `URL` all go on to the normal handling. That covers the "*" placeholder row and cells that show the not-set text. I pass the cell's rectangle to `QToolTip::showText` so that the tip closes when the mouse leaves that cell. The filter is a child of the list, so it needs no member to own it.

The addresses can come from the router, and `QToolTip` guesses whether a string is rich text. The page controls promise to show router texts as plain text only, so I escape each address and join the results with line breaks inside a paragraph of my own. The `white-space:pre` style keeps a long address on one line. For a rule whose `URL` is `one;two`, hovering over the cell brings up no address tip from this code today; afterwards it shows `one` and `two` on separate lines. For `a<b>;two`, the first line reads literally `a<b>` instead of turning into markup.

The tip also appears when the cell happens to fit, which is harmless and still easier to read than the joined form. A test can send a `QHelpEvent` to the viewport at the centre of a Restricted URL cell and compare `QToolTip::text()` for a rule with two addresses. It should repeat that after the rule has been edited, to pin down that the tip follows the model. A rule without addresses and a neighbouring column should produce no address tip.

@@ -21,8 +21,10 @@
 #include "ui/Session.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +32,40 @@
 // The character a rule holds in InternetAccess or WebAccess when that access is denied; any other
 // character lists as allowed.
 constexpr char Denied = '1';
+
+// The column of ListViewAccessList headed Restricted URL.
+constexpr int RestrictedURLColumn = 5;
+
+// Shows the addresses of a rule, one per line, while the mouse rests on its Restricted URL cell.
+// They are read from the rule at that moment, so a row the editor has rewritten needs no update.
+class URLListTip : public QObject {
+public:
+    URLListTip(QTreeWidget* list, const ParentalRules& rules) : QObject(list), list_(list), rules_(rules) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = list_->indexAt(help->pos());
+        const auto slot = SlotOfRow(rules_, cell.row());
+        if (cell.column() != RestrictedURLColumn || !slot || rules_[*slot].URL.empty())
+            return QObject::eventFilter(watched, event);
+        // Escaped: a tip would otherwise read markup in a text from the router.
+        QStringList lines;
+        for (const std::string& url : URLListEntries(rules_[*slot].URL.view()))
+            lines.append(display::FromRouterText(url).toHtmlEscaped());
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(cell));
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+    const ParentalRules& rules_;
+};
 
 } // namespace
 
@@ -56,6 +92,7 @@
                                            {QStringLiteral("Interval"), 80},
                                            {QStringLiteral("Web Access"), 75},
                                            {QStringLiteral("Restricted URL"), 122}});
+    new URLListTip(ListViewAccessList, model_.parental); // owned by the list
     const auto buttons = page::RuleButtonRow(16, 577, 138, 23);
     BtnParentalControlSettingsAdd =
         page::Button(sheet, "BtnParentalControlSettingsAdd", QStringLiteral("Add"), buttons[0]);
